The offers overview silently loses offers when the server's reply lacks its closing "QEND". The overview then ends after the first offer, even if several complete offers follow, and the supplier prints or saves a list that looks finished but is not. A reply without the end marker should yield the complete offers it holds. If a later offer is cut off partway, it should be left out, with or without "QEND", so that the list does not end in half an offer. An incomplete first offer should still show what was received. Replies with complete offers and a "QEND" right after them must read as before.

The fault is in the loop condition of `composeOverview`. After each record it compares `markerPos(rest, "QEND")` with `kLastRecordEnd`, which is 10, and breaks when the position is not larger. `markerPos` counts from 1 and returns 0 when the marker is absent. Since 0 is also not larger than 10, a missing marker is treated as a marker that is very near, and the loop ends.

Take a reply of three complete records, each with its 13 bracketed fields, and no "QEND" at the end. The first call of `composeRecord` succeeds, `markerPos` gives 0, the test `0 <= 10` holds, and the text contains the first offer only. The other two records are still in `rest`, intact, and nobody looks at them. With the 0 excluded, the loop goes on, reads the second and third record, then finds no further field in the empty remainder and stops there. The text then holds all three offers.

The result matters because it does not look wrong. `offertes_Click` puts the text into `OverviewText` and opens the print window, so a supplier with many offers sees a neat list with one offer, closed by its line of dashes. Nothing hints that the reply was longer. A reply without the marker is probably one that was cut short on its way, and in that case the records that did arrive whole are still worth showing.

Excluding the 0 is not enough by itself. Today `composeRecord` appends each field as soon as it is cut, so when a field is missing, the part already written stays in the text. As long as a missing marker stops the loop after the first record, a truncated tail is not reached. Once the loop reads on, it would be reached regularly. For one whole record followed by `[Second][9`, the text would end in a second offer with a description and nothing else: no amount, no customer, no dashes.

That half offer can already appear when the marker is present. Suppose one whole record is followed by `[Second][9][2024-05-01]QEND`. After the first record "QEND" stands at position 24 of the remainder, so the loop continues, three fields are written, the fourth is missing, and the fragment stays. I want the same rule in both situations: a later record that is incomplete does not reach the text. This changes the output for such a reply, so the request names it.

To decide whether a record is whole before writing it, I separate cutting from composing. `cutRecord` collects the fields into an array and returns how many it found, and `composeRecord` then writes that many. The alternative is to remember the length of `text` and shorten it again after a failure. That works and is shorter, but it writes text only to take it back, and the loop would still have to learn from a `bool` what it should do with a partial first record. With a count, the loop has what it needs in one value.

The first record is a special case that I keep as it is. If the reply holds a single offer that is cut off, dropping it would leave `text` with just its three leading blanks. The print window treats a text of fewer than 20 characters as "no offers" and says so in red, which would be false here. So the first record is composed with whatever fields were found, and `composeRecord` returns at the first missing one, before the dashes. The text for that input is the same as today, including the line break after the third field if the record gets that far.

I leave the limit of 10 characters alone. One could stop at "QEND" only when it precedes the next "[", but that would alter how replies with a marker are read, and the fault is only in how an absent marker is interpreted. The check moves into a small function, `atListEnd`, where the meaning of 0 can be stated once. The loop cannot run forever without the marker: a whole record consumes at least 13 bracket pairs, and anything less than a whole record ends the loop.

The array holds `string_view`s into the reply, which is safe because they are used within `composeOverview` while the caller's reply is still alive. The field counts 6 and 7 become named constants, because the array size, the two loops and the completeness check all depend on them and must agree. They are `int`, like the existing loop counters, so the comparisons with the returned count do not mix signed and unsigned values.

Tests should pin down four cases. Several whole records without "QEND" give every one of them. Whole records followed by `[Second][9` give the whole ones and no trace of "Second", and the same holds when a short record is followed by a "QEND" more than 10 characters away. A reply with just a few fields of one record still gives those fields with their labels. Finally, two whole records followed directly by "QEND" give the same text as today, which guards the ordinary reply.

@@ -1,8 +1,10 @@
 /*
  * Composes the offers overview from a chkl 12 reply. composeOverview starts at the first "[" and
- * calls composeRecord for one record at a time. Each record cuts six offer fields and seven
- * contact fields, labelled from language-table entries 150.. and 40... Reading stops at a record
- * with a missing field, or when "QEND" lies within 10 characters of the remaining reply.
+ * cuts one record at a time with cutRecord: six offer fields and seven contact fields, which
+ * composeRecord labels from language-table entries 150.. and 40... Reading stops at a record
+ * with a missing field, or when "QEND" lies within 10 characters of the remaining reply; a reply
+ * that lacks "QEND" is read to its end. A record with a missing field is left out, unless it is
+ * the first one.
  * offertes_Click fetches the reply, stores the text in OverviewText, and opens the print window.
  */
 #include "desk/trade/offers_overview.h"
@@ -18,6 +20,12 @@
 
 constexpr const char* kNewLine = "\r\n   ";
 constexpr std::size_t kLastRecordEnd = 10;  // "QEND" this close ends the list
+constexpr int kOfferFields = 6;
+constexpr int kContactFields = 7;
+constexpr int kRecordFields = kOfferFields + kContactFields;
+
+// The fields of one record in reply order: the offer's, then the customer's.
+using RecordFields = std::array<std::string_view, kRecordFields>;
 
 // The delivery days as the offer window's list names them.
 std::string deliveryText(std::string_view days, const std::array<std::string, 301>& t) {
@@ -36,12 +44,21 @@
     text += " , ";
 }
 
-// One offer and its customer; false when a field is missing.
-bool composeRecord(std::string_view& rest, std::string& text,
+// Cuts the fields of the next record and returns how many there were; fewer than kRecordFields
+// means that the reply ended partway through the record.
+int cutRecord(std::string_view& rest, RecordFields& fields) {
+    int count = 0;
+    while (count < kRecordFields && cutEnclosed(rest, fields[count])) ++count;
+    return count;
+}
+
+// One offer and its customer, from the first count fields. A record with fewer than kRecordFields
+// ends at its last field, without the line of dashes.
+void composeRecord(const RecordFields& fields, int count, std::string& text,
                    const std::array<std::string, 301>& t) {
-    std::string_view v;
-    for (int k = 0; k < 6; ++k) {
-        if (!cutEnclosed(rest, v)) return false;
+    for (int k = 0; k < kOfferFields; ++k) {
+        if (k == count) return;
+        const std::string_view v = fields[k];
         // Only the first label is upper-cased; the others are entries 151..155.
         const std::string label = k == 0 ? upper1252(t[150]) : t[150 + k];
         std::string value(v);
@@ -52,14 +69,21 @@
         // A line break follows the third and the sixth offer field.
         if (k == 2 || k == 5) text += kNewLine;
     }
-    for (int m = 0; m < 7; ++m) {
-        if (!cutEnclosed(rest, v)) return false;
+    for (int m = 0; m < kContactFields; ++m) {
+        if (kOfferFields + m == count) return;
+        const std::string_view v = fields[kOfferFields + m];
         // Contact labels are entries 40..43 and 45, with fixed words in places 4 and 6.
         append(text, m == 4 ? "Email" : m == 6 ? "GSM" : t[40 + m], v);
         if (m == 3) text += kNewLine;
     }
     text += kNewLine + std::string(220, '-') + kNewLine;
-    return true;
+}
+
+// Whether the list ends here. markerPos gives 0 for an absent "QEND", which is not a near one:
+// records may still follow.
+bool atListEnd(std::string_view rest) {
+    const std::size_t pos = markerPos(rest, "QEND");
+    return pos != 0 && pos <= kLastRecordEnd;
 }
 
 }  // namespace
@@ -70,9 +94,14 @@
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view rest = reply.substr(open);
     std::string text = "   ";
-    // The text appended so far is kept when a record stops partway.
-    while (composeRecord(rest, text, table)) {
-        if (markerPos(rest, "QEND") <= kLastRecordEnd) break;
+    RecordFields fields;
+    for (bool first = true;; first = false) {
+        const int count = cutRecord(rest, fields);
+        const bool whole = count == kRecordFields;
+        // A record that stops partway is left out. Only the first is kept as far as it goes, so
+        // that the window does not say there are no offers.
+        if (whole || first) composeRecord(fields, count, text, table);
+        if (!whole || atListEnd(rest)) break;
     }
     return text;
 }
